The thickness, opacity and font size sliders report whatever raw fraction the knob lands on. A drag can therefore give an annotation a width like 2.9063 pt, a size the user cannot aim for again and that a rounded pill text would not show. Moving a slider should land on tenths of a point for thickness, whole percents for opacity and whole points for font size. An arrow key should move by one such step, and page steps and the wheel by several. Values that are merely displayed must keep their exact stored number, and each movement should still be reported once.

The three sliders share `prepare`, which sets the range, turns tracking on and forwards `doubleValueChanged` to one of the moved signals. Nothing between the knob and the signal looks at the value. The moved signals carry no argument, so a listener presumably reads `doubleValue()` from the slider, and it gets whatever fraction the knob position corresponds to.

That fraction is very fine. `DSSliderCell` declares `kSteps` as 10000, so its integer range is probably 0 to 10000. With a thickness range of 0.5 to 20 pt, one position is then worth 0.00195 pt. A knob at position 1234 gives 0.5 + 1234 × 0.00195, which is 2.9063 pt. With the new lines the same movement reports 2.9 pt. For opacity, which runs from 0.1 to 1, position 5012 gives 0.55108 today and will give 0.55.

This matters because the number ends up in the annotation, while the user only sees a short text such as "2.5 pt" or "40%" in the pill. Two strokes that both read 2.9 pt can differ slightly, and nobody can drag back to the same width on purpose. I pick tenths of a point and whole percents because they match the precision those pill texts suggest. Font size gets whole points, because the buttons beside that slider already step by one point.

The rounding belongs in the lambda inside `prepare`, just before the moved signal is emitted. Every listener then reads the settled value, and the three sliders stay under one rule. Rounding in each listener would spread the rule over the callers and leave the knob at a place that disagrees with the stored value. Rounding inside `DSSliderCell` would impose a grid on any other user of that design control, which knows nothing about points or percents.

`prepare` is declared in the class header with a fixed parameter list, and I want to keep this change inside the implementation. So the grids are file-local constants, and `prepare` chooses one by comparing the slider pointer with `m_opacity` and `m_fontSize`, falling back to the thickness grid. With exactly three sliders that is easy to follow. A generic lookup table would cost more than it explains.

The arithmetic needs some care. Multiplying a count by 0.1 gives results such as 0.30000000000000004, so I store the number of steps per unit as an integer, multiply by it, round, and divide by it. The result is the double closest to the intended decimal, so 0.42 compares equal to a literal 0.42. Rounding cannot leave the range either, because both ends of each range lie on its grid: 0.5 and 20, 0.1 and 1, 8 and 72.

Moving the knob from inside its own change handler could report the movement a second time if `setDoubleValue` emitted. The `m_syncing` flag in `DSSliderCell` suggests that it stays silent, but I do not want one report per movement to depend on that. A `QSignalBlocker` around the correction settles it, and the lambda then emits the moved signal itself, exactly once. When the value is already on the grid, the slider is not touched at all.

Snapping alone would create a new problem for the keyboard. `QSlider` starts with a single step of 1 and a page step of 10, counted in integer positions. Unless `DSSliderCell` sets its own, an arrow key moves thickness by 0.00195 pt, which rounds straight back to where it started. The key would then do nothing at all, where today it at least creeps. The step sizes therefore have to be set together with the grid.

I derive them from `minimum()` and `maximum()` of the integer slider, read after `setRange`, so the code does not repeat the private constant. Assuming 10000 positions, one thickness step is 51 positions, which is about 0.0995 pt. From 2 pt an arrow key lands near 2.0995 and settles on 2.1. Because the knob is placed again from the rounded value after each movement, the small error does not accumulate over repeated presses. One font size step is 156 positions, or 0.9984 pt, so 16 becomes 17.

The page step also limits how far one wheel event can go, so leaving it at 10 positions would make the wheel dead too. I set it to ten steps for thickness and opacity, which is 1 pt and 10%, and to four steps for font size, which is 4 pt. At the usual three lines per notch, the wheel then moves three grid steps. The wheel will probably feel stronger than it does now. One limit remains: a very slow touchpad scroll that sends less than half a grid step at a time rounds back and does not move the knob.

Values that come from an annotation must not be rounded. `showValues` calls `setDoubleValue` directly, and the snapping only runs in answer to `doubleValueChanged`. A stored thickness of 2.37 pt should therefore keep its exact place until the user moves that slider, and selecting an annotation should not alter it. This relies on `setDoubleValue` not announcing a programmatic change. That is probably so already, since otherwise every reload would look like a user movement, but it is worth confirming in a test.

The first arrow press from such a value joins the grid: 2.37 plus one step is about 2.47 and settles on 2.5. The step buttons are left alone. They still only announce −1 or +1 through `fontSizeStepped`, and the slider follows when the new size comes back. For whole sizes an arrow key and a button agree. For 12.5 they can differ, because the key settles on a whole point while the button asks for exactly one more.

A test should make each row, move its slider with `setValue` to a position between grid steps, and check that the moved signal fires once and that `doubleValue()` is already rounded inside the slot. It should send an arrow key and a page key from 2 pt and expect 2.1 and 3, and check that both ends of each range can be reached exactly. Finally, `showValues` with 2.37 should leave `doubleValue()` at 2.37 and emit no moved signal.

@@ -3,8 +3,10 @@
  * signals and shows resolved values. Sliders, pills and the sample stroke are created in the
  * constructor, so the accessors and show methods work before a row is made; the make methods then
  * put sliders and sample into layouts. Nothing here edits an annotation: listeners act on the
- * moved, stepped and released signals. showValues sets the knobs, while showPills sets the texts
- * and the sample.
+ * moved, stepped and released signals. A slider the user moves settles on a grid of round values
+ * (tenths of a point, whole percents, whole points) before its moved signal goes out, so listeners
+ * only read settled values. showValues sets the knobs, off the grid where the annotation is, while
+ * showPills sets the texts and the sample.
  */
 #include "inspector/InspectorSliderRows.h"
 
@@ -21,8 +23,53 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <cmath>
 
 namespace davu {
+
+namespace {
+
+// The round values a slider settles on, and how far the keyboard moves it. The steps are counted
+// per unit and not given as a length: dividing by a whole number yields the double nearest to the
+// decimal, where multiplying by 0.1 would not.
+struct SliderGrid {
+    int stepsPerUnit; // 10: tenths
+    int pageSteps;    // grid steps of one page step
+};
+
+// The ends of the ranges (0.5 and 20 pt, 0.1 and 1, 8 and 72 pt) lie on these grids, so rounding
+// never leads out of a range. Keep that so when a range or a grid changes.
+constexpr SliderGrid kThicknessGrid{10, 10}; // 0.1 pt, by page 1 pt
+constexpr SliderGrid kOpacityGrid{100, 10};  // 1%, by page 10%
+constexpr SliderGrid kFontSizeGrid{1, 4};    // 1 pt, by page 4 pt
+
+// Makes an arrow key move the slider by one grid step. A step of less than half of that would be
+// rounded back to where it began, and the key would seem dead. The page step also limits how far
+// one turn of the wheel goes, so it has to be set along with it. Needs the slider's range.
+void setStepSizes(DSSliderCell* slider, const SliderGrid& grid)
+{
+    // QSlider counts its steps in whole positions, not in the slider's real values.
+    const double positions = slider->maximum() - slider->minimum();
+    const double gridSteps = (slider->maxValue() - slider->minValue()) * grid.stepsPerUnit;
+    const double positionsPerStep = positions / gridSteps;
+    slider->setSingleStep(qMax(1, qRound(positionsPerStep)));
+    slider->setPageStep(qMax(1, qRound(positionsPerStep * grid.pageSteps)));
+}
+
+// Moves the knob to the nearest grid value.
+void snapToGrid(DSSliderCell* slider, const SliderGrid& grid)
+{
+    const double value = slider->doubleValue();
+    const double snapped = std::round(value * grid.stepsPerUnit) / grid.stepsPerUnit;
+    if (snapped == value)
+        return;
+    // This corrects the move being reported; it must not count as another one.
+    const QSignalBlocker blocker(slider);
+    slider->setDoubleValue(snapped);
+}
+
+} // namespace
 
 InspectorSliderRows::InspectorSliderRows(QObject* parent)
     : QObject(parent)
@@ -41,11 +88,20 @@
 QWidget* InspectorSliderRows::prepare(DSSliderCell* slider, double minimum, double maximum,
                                       void (InspectorSliderRows::*moved)())
 {
+    const SliderGrid grid = slider == m_opacity    ? kOpacityGrid
+                            : slider == m_fontSize ? kFontSizeGrid
+                                                   : kThicknessGrid;
     slider->setRange(minimum, maximum);
+    setStepSizes(slider, grid);
     // Tracking reports values during the drag and not just at its end; sliderReleased, shared by
     // the three sliders, marks the end.
     slider->setTracking(true);
-    connect(slider, &DSSliderCell::doubleValueChanged, this, [this, moved] { emit(this->*moved)(); });
+    // The signal carries no value: listeners read it from the slider, so the knob has to be on the
+    // grid before they are told.
+    connect(slider, &DSSliderCell::doubleValueChanged, this, [this, slider, grid, moved] {
+        snapToGrid(slider, grid);
+        emit(this->*moved)();
+    });
     connect(slider, &QSlider::sliderReleased, this, &InspectorSliderRows::sliderReleased);
     return slider;
 }
@@ -73,7 +129,7 @@
     QPointer<InspectorSliderRows> self(this);
     prepare(m_fontSize, 8, 72, &InspectorSliderRows::fontSizeMoved);
     // The buttons only announce a step of -1 or +1. The slider moves when the new size comes back
-    // through showValues.
+    // through showValues. An arrow key on the slider also moves a whole size by one point.
     auto* minus = new RoundIconButton(QStringLiteral("minus"), Strings::editorZoomOutTip(),
                                       [self] { if (self) emit self->fontSizeStepped(-1); }, 24);
     auto* plus = new RoundIconButton(QStringLiteral("plus"), Strings::editorZoomInTip(),
@@ -104,6 +160,8 @@
 
 void InspectorSliderRows::showValues(const InspectorResolved& r)
 {
+    // Stored values are shown as they are, also between two grid values: only a move by the user
+    // settles on the grid, so looking at an annotation does not round it.
     m_thickness->setDoubleValue(r.thickness);
     m_opacity->setDoubleValue(r.opacity);
     m_fontSize->setDoubleValue(r.fontSize);
